The clipping test for wide lines cannot report the failure it exists for. Its lines run many rows above and below the surface, but the picture holds only one spare row on each side, so a missed clip would write outside the picture's memory. The test would also pass if `Draw` returned true and drew nothing. A missed clip there should show up as an ordinary test failure, and each crossing line should be shown to reach the surface edges it crosses. The other drawing tests should also notice writes around their surfaces.

The test `EqualPointsDrawNothingAndLinesStayInsideTheSurface` draws three lines across a 16 by 16 `Picture` and then counts the changed pixels in `p.pixels` that are not in the surface. The idea is sound, but it only works if a stray write lands inside that vector. `Picture` allocates one extra row above the surface and one below, plus eleven padding pixels per row, so its vector has 18 rows of 27 pixels, 486 in total.

The second line goes from (15.5, -8) to (14, 40) with thickness 6, which is far beyond one spare row. If `Draw` forgot to clip at the top, its write for row -8 would start from offset 27 * -7 + 3, which is -186 and lies before the vector. At the bottom, row 39 starts at offset 1083, well past 486. Some stray pixels would land in the two spare rows, but the rest would hit foreign memory. The run could then crash or corrupt the heap before `EXPECT_EQ(outside, 0u)` is evaluated, so the check fails to report exactly the defect it is written for.

The second weakness is that nothing in this test requires the crossing lines to appear. If `Draw` returned true for a line whose ends are both off the surface but wrote no pixels, `outside` would be 0 minus 0 and the test would pass. All three lines also share one picture and one final count, so a failure would not say which of them strayed.

The remedy for the memory problem is to give the lines real room to stray. `QFViewport` already separates the width from the pitch, so a surface can be a window in the middle of a larger picture: the same pitch, a smaller width and height, and `pixels` pointing at the window's first pixel. With a margin of 32 the picture is 80 by 80. The second line then spans picture rows 24 to 72, and half its thickness adds only 3 more on either side, so even a completely unclipped drawing stays inside the vector and changes guard pixels that the test counts.

I could instead shorten the lines so that they overrun by a single row, but that would weaken the test, since long overruns are where clipping arithmetic is most likely to go wrong. Enlarging the frame inside `Picture` would also work, but that type is meant for the pixel kernels' tests in general, and its padding probably matters to them. A window built in this test file leaves it alone.

To prove that the lines really appear, I give each one two pixels, one where it enters the window and one where it leaves. These have to be safe expectations, so I choose pixels that lie entirely within the thickness. The comment in the horizontal test says that a line spanning y = 8.5 to 11.5 covers rows 9 and 10 fully, so pixel row y occupies y to y + 1. The line from (-10, -3) to (30, 20) has its centre at y = 2.75 when x = 0 and at about 11.4 when x = 15. With thickness 5, pixels (0, 2) and (15, 11) are well inside it. The steep line is centred near x = 15.25 at the top and 14.8 at the bottom, which makes (14, 0) and (14, 15) suitable. The nearly flat one covers (0, 0) and (15, 0). I only require these pixels to differ from `kGuard`, because the exact blend is not what this test is about.

Each line gets a fresh picture and a `SCOPED_TRACE` with its end points, so a failure names the line. The case of equal points keeps its two expectations. Because `Touched` now walks the whole 80 by 80 picture, it also sees the pixels around the window, and the padding gets the separate count.

The counting of changes outside a surface becomes a helper that takes the picture, the viewport and the fill. It counts every changed element of `pixels` and subtracts the changed ones that belong to the viewport, just as the present code does, but it works for a window as well as for the full picture.

That helper also closes a smaller gap in the two other drawing tests. The horizontal test and the transpose test compare only pixels from 0 to 31 in both directions, so a stray write into the frame of `p`, `a`, `b` or `back` goes unnoticed. One count per picture is enough there. The transpose test needs all three, since the steep drawing probably takes a different path through `Draw` than the shallow one.

All of these expectations follow from the promise in the `QFWideLine` header that pixels outside the viewport are left, so they should hold for `Draw` as it stands. The comment at the top of the file describes how changes are found by comparing against the fill, and it should mention that the same comparison now covers the pixels around a surface.

@@ -1,7 +1,8 @@
 /*
  * Draws wide lines with blended edges into small 16-bit pictures and checks the resulting pixels,
- * then checks the colour packing. Each picture starts with a uniform fill, and Touched finds what
- * a line changed by comparing against it, so the drawing colour must differ from the fill.
+ * then checks the colour packing. Each picture starts with a uniform fill. Touched and
+ * TouchedOutside find what a line changed, in the picture and around the surface, by comparing
+ * against it, so the drawing colour must differ from the fill.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return out;
 }
 
+// The picture without a margin of the given width on every side, as a surface of its own.
+QFViewport Window(Picture& p, int32_t margin)
+{
+    QFViewport v = p.View();
+    v.width = static_cast<uint16_t>(p.width - 2 * margin);
+    v.height = static_cast<uint16_t>(p.height - 2 * margin);
+    v.pixels = &p.At(margin, margin);
+    return v;
+}
+
+// How many pixels around the surface differ from the fill, the padding of the rows included.
+size_t TouchedOutside(const Picture& p, const QFViewport& surface, uint16_t fill)
+{
+    size_t count = 0;
+    for (uint16_t px : p.pixels) count += px != fill;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) count -= surface.Row(y)[x] != fill;
+    return count;
+}
+
 }  // namespace
 
 TEST(WideLine, HorizontalWidthThreeCoversRowsEightToEleven)
@@ -32,6 +53,7 @@
     // Half the width is 1.5, so the line spans y = 8.5 to 11.5. Rows 9 and 10 are covered fully,
     // rows 8 and 11 by half; columns 10 and 20 are both included.
     EXPECT_TRUE(QFWideLine::Draw(p.View(), 10, 10, 20, 10, 3, 0xFFFF));
+    EXPECT_EQ(TouchedOutside(p, p.View(), 0), 0u);
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y) {
             const bool column = x >= 10 && x <= 20;
@@ -65,6 +87,10 @@
             EXPECT_TRUE(QFWideLine::Draw(back.View(is565), c.x1, c.y1, c.x0, c.y0, c.w, colour));
             // Without this, three untouched pictures would pass the comparisons below.
             EXPECT_FALSE(Touched(a, fill).empty());
+            // The loops below compare the surfaces alone, so the frames are checked here.
+            EXPECT_EQ(TouchedOutside(a, a.View(is565), fill), 0u);
+            EXPECT_EQ(TouchedOutside(b, b.View(is565), fill), 0u);
+            EXPECT_EQ(TouchedOutside(back, back.View(is565), fill), 0u);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     ASSERT_EQ(a.At(x, y), b.At(y, x)) << x << "," << y;
@@ -75,19 +101,30 @@
 
 TEST(WideLine, EqualPointsDrawNothingAndLinesStayInsideTheSurface)
 {
-    Picture p(16, 16, kGuard);
-    EXPECT_FALSE(QFWideLine::Draw(p.View(), 4, 4, 4, 4, 3, 0xFFFF));
-    EXPECT_TRUE(Touched(p, kGuard).empty());
-    // Lines crossing every edge of the surface: the guard frame around it stays.
-    EXPECT_TRUE(QFWideLine::Draw(p.View(), -10, -3, 30, 20, 5, 0xFFFF));
-    EXPECT_TRUE(QFWideLine::Draw(p.View(), 15.5f, -8, 14, 40, 6, 0xFFFF));
-    EXPECT_TRUE(QFWideLine::Draw(p.View(), -5, 0, 20, 0.5f, 3, 0xFFFF));
-    // p.pixels also holds the frame around the surface. Taking the changed pixels inside the
-    // surface from all changed ones leaves those in the frame.
-    size_t outside = 0;
-    for (uint16_t px : p.pixels) outside += px != kGuard;
-    outside -= Touched(p, kGuard).size();
-    EXPECT_EQ(outside, 0u);
+    // The surface is a 16 by 16 window in the middle of a larger picture. No line below runs as
+    // far as the margin past the window, so a missed clip changes guard pixels, not other memory.
+    constexpr int32_t kMargin = 32, kSide = 16 + 2 * kMargin;
+    Picture blank(kSide, kSide, kGuard);
+    EXPECT_FALSE(QFWideLine::Draw(Window(blank, kMargin), 4, 4, 4, 4, 3, 0xFFFF));
+    EXPECT_TRUE(Touched(blank, kGuard).empty());
+    EXPECT_EQ(TouchedOutside(blank, Window(blank, kMargin), kGuard), 0u);
+    // Lines crossing every edge of the surface, each with a pixel it must cover where it enters
+    // the window and one where it leaves.
+    struct Case {
+        float x0, y0, x1, y1, w;
+        int enterX, enterY, leaveX, leaveY;
+    } cases[] = {{-10, -3, 30, 20, 5, 0, 2, 15, 11},
+                 {15.5f, -8, 14, 40, 6, 14, 0, 14, 15},
+                 {-5, 0, 20, 0.5f, 3, 0, 0, 15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        Picture p(kSide, kSide, kGuard);
+        const QFViewport window = Window(p, kMargin);
+        EXPECT_TRUE(QFWideLine::Draw(window, c.x0, c.y0, c.x1, c.y1, c.w, 0xFFFF));
+        EXPECT_NE(window.Row(c.enterY)[c.enterX], kGuard);
+        EXPECT_NE(window.Row(c.leaveY)[c.leaveX], kGuard);
+        EXPECT_EQ(TouchedOutside(p, window, kGuard), 0u);
+    }
 }
 
 TEST(WideLine, PackRGB)
